When a page is turned or the negative view is switched, the thumbnail pane keeps showing the old picture until the worker has made a new one. A row that comes into view then stays empty, even if a thumbnail of the same page with other turns or without the negative is still kept. The pane should show such a page turned and inverted correctly at once, including when a thumbnail asked for before the change arrives late. The worker's own thumbnail should still be requested and replace this picture, and the timing line should still wait for the worker's thumbnails.

I start with what a row does today when its job changes. `FillRowsInView` works out `JobOf(row)` for each row in range and skips the row if `shown_` already holds that very job. Otherwise it asks `cache_.Find(job)`, and on a miss it only pushes the job onto `wanted`. Nothing touches the row's picture in that case, so the row keeps whatever it had until the maker answers.

The cause is that the cache is consulted for one exact combination of page, turns and negative. A thumbnail of the same page with other turns is a miss like any other, although it holds nearly all the information needed. When the negative view is switched, every row in range gets a new job at once, so unless the other view was made earlier, they all wait for the one worker thread and change one after another.

`Made` has the same blind spot from the other side. If a turn happens while the worker is busy with a page, the finished image belongs to the earlier job. It is cached, but `JobOf(row) == job` is false, so the row ignores it. A row that had no thumbnail yet stays empty, even though a usable picture of its page has just arrived.

The remedy is to derive a picture from a kept thumbnail and show it as a stand-in while the real one is being made. A thumbnail is the page fitted into a square box, so a quarter turn of the image fits the same box and needs no scaling. The negative is the page drawn inverted, which inverting the RGB values of the small image should match closely. `Recast` does both, working from the raw cached image, before `SetThumbnail` passes it to `InBox`.

I considered treating the derived image as final, caching it under the wanted job and sparing the worker. I decide against that because the maker fits the turned page itself, and its rounding or sampling may differ slightly from a turned copy. The maker stays the one source of what the cache holds, and the stand-in only covers the wait. The request to the maker therefore goes out exactly as it does now.

The delicate part is what `shown_` should record for a stand-in. Recording the source job looks natural, since that is where the pixels come from, but it goes wrong when the user turns a page and turns it straight back. The row would display the turned picture while `shown_` claimed the unturned job, and the next fill would skip it as already correct. Recording the wanted job is wrong too, because the row would then count as done and would never be requested again after a scroll.

So a stand-in is recorded as the wanted job with `box` set to 0, which `StandInJob` builds. `JobOf` always uses `kBox`, so no row's job ever equals such a record. The row stays wanted on every fill, while a fill caused by scrolling can recognise that the stand-in already matches the current job and does not turn the image again. If the turns change once more before the worker answers, the record no longer matches and a fresh stand-in is derived.

Take a page whose thumbnail is 96 by 48 at turns 0, shown and cached, and turn it once. Today the job with turns 1 misses the cache, and the row keeps the 96 by 48 picture until the worker delivers. With the change, `FindStandIn` reaches the entry for turns 0, `Recast` computes `(1 - 0) & 3`, which is 1, and rotates by 90 degrees clockwise. The row shows a 48 by 96 picture immediately, and the job with turns 1 is still in `wanted`.

The wrap-around case needs the mask. Going from turns 3 to turns 0 gives `(0 - 3) & 3`, which is 1, so the image takes one more clockwise turn rather than three in the wrong direction. With an equal turn count and a different `negative`, the rotation is skipped and only `invertPixels` runs. The cached image is not harmed, because `Recast` works on its own `QImage` copy, which detaches when it is inverted.

`FindStandIn` looks at the other turns with the same `negative` first and then at all four turns with the opposite one. Any of them would serve, but a quarter turn only moves pixels, so I prefer it to an inversion. Each hit also marks the source entry as recently used, which suits an image a row is being drawn from. If none of the seven other combinations is kept, the row behaves as it does today.

A page that could not be read is cached as a null image. `Recast` returns null unchanged, and `SetThumbnail` already turns null into the placeholder, so an unreadable page gets its placeholder at once in the new orientation too. The maker is still asked for it, as now, and its problem reporting is untouched because `Made` passes problems on before it reaches any of this code.

In `Made`, an image that matches the row's current job is shown as before, and it also replaces a stand-in. An image for an earlier job of the same file and reading is shown as a stand-in only if the row holds neither the exact thumbnail nor a matching stand-in. Without that check, a late result could overwrite a correct thumbnail found in the cache. Results for another path or reading are still dropped at the top, so a stand-in never comes from old file contents.

`NoteInViewMade` needs no new logic. It compares `shown->second` with `JobOf(row)`, and a stand-in never equals that, so the timing line still means that the worker's thumbnails are all in place. I say so in a comment there, because somebody could later take the mismatch for an oversight. The comments at the top of the file, in `Show` and in `Made` also need to mention stand-ins, since they describe rows as showing only results that match their job.

A test should hold the worker back, for instance with a codec that blocks, and call `Show` with changed turns after the first thumbnails are in. It should check that the row's image is already turned before the worker is released, and that the worker's image replaces it afterwards. Turning a page and turning it straight back must end with the unturned picture, which pins down the `shown_` record. A third case should change the turns while the first thumbnail is still being made and check that the late result appears turned.

@@ -1,17 +1,21 @@
 /*
  * Shows one list row per page and fills only the rows in view and kRowsBeyond around them.
  * FillRowsInView takes each wanted row's thumbnail from the cache or asks the maker for it. Made
- * brings the maker's results back to the window's thread, caches them, and shows them only while
- * they still match the row's current job. shown_ records which job each row displays. reading_ and
- * the file path let stale results be dropped after Show changes the file or FileRead reads it
- * anew.
+ * brings the maker's results back to the window's thread, caches them, and shows them as they are
+ * only while they still match the row's current job. Until a row's own thumbnail is made, one of
+ * the same page with other turns or the other negative stands in for it, turned and inverted here
+ * to match. shown_ records which job each row displays, a stand-in under a job no row ever wants
+ * (see StandInJob). reading_ and the file path let stale results be dropped after Show changes the
+ * file or FileRead reads it anew.
  */
 #include "shell/thumbnail_pane.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/thumbnail_delegate.h"
@@ -49,6 +53,45 @@
     return InBox(image);
   }();
   return box;
+}
+
+// What shown_ holds for a row showing a stand-in for `wanted`: the same job with no box. JobOf
+// always gives a box, so the record never equals a row's job and the row stays wanted, yet it
+// tells which turns and negative the stand-in was fitted to.
+ThumbnailJob StandInJob(ThumbnailJob wanted) {
+  wanted.box = 0;
+  return wanted;
+}
+
+// The thumbnail `made` for the job `from`, as the job `to` wants the same page: turned by the
+// quarter turns between the two, and inverted when one of them is negative and the other is not.
+// A null image (a page that could not be read) stays null.
+QImage Recast(const QImage& made, const ThumbnailJob& from, const ThumbnailJob& to) {
+  if (made.isNull()) return made;
+  QImage image = made;
+  // Both counts are 0..3 and the difference wraps round: from 3 to 0 is one turn clockwise. The
+  // thumbnail fits a square box, so it fits as well once turned.
+  if (const int turns = (to.turns - from.turns) & 3; turns != 0)
+    image = image.transformed(QTransform().rotate(90.0 * turns));
+  // Inverting detaches this copy, so the cache's image keeps its pixels.
+  if (to.negative != from.negative) image.invertPixels(QImage::InvertRgb);
+  return image;
+}
+
+// A stand-in for the thumbnail of `wanted`, from one kept of the same page with other turns or
+// the other negative; nullopt when none is kept.
+std::optional<QImage> FindStandIn(ThumbnailCache& cache, const ThumbnailJob& wanted) {
+  ThumbnailJob other = wanted;
+  // Those of the same negative come first: a quarter turn only moves the pixels.
+  for (const bool negative : {wanted.negative, !wanted.negative}) {
+    other.negative = negative;
+    for (int turns = 0; turns < 4; ++turns) {
+      other.turns = turns;
+      if (other == wanted) continue;
+      if (const auto kept = cache.Find(other)) return Recast(*kept, other, wanted);
+    }
+  }
+  return std::nullopt;
 }
 
 // Takes a row's thumbnail away.
@@ -120,7 +163,7 @@
     scrollToItem(item(row));
   }
   // Turns or negative may have changed, so every row in range is compared with its current job
-  // again.
+  // again; a changed row shows a stand-in at once where the cache has something to make it from.
   FillRowsInView();
 }
 
@@ -218,16 +261,22 @@
   std::vector<ThumbnailJob> wanted;
   for (int row = first; row <= last; ++row) {
     const ThumbnailJob job = JobOf(row);
-    // A row already showing this very job is skipped; one showing an older turn or negative is
-    // filled again.
-    if (const auto shown = shown_.find(row); shown != shown_.end() && shown->second == job)
-      continue;
+    // A row already showing this very job is skipped; one showing a stand-in, or an older turn or
+    // negative, is filled again.
+    const auto shown = shown_.find(row);
+    if (shown != shown_.end() && shown->second == job) continue;
     // A cache hit is shown at once, and Find also makes it the most recently used entry.
     if (const auto kept = cache_.Find(job)) {
       SetThumbnail(row, job, *kept);
-    } else {
-      wanted.push_back(job);
-    }
+      continue;
+    }
+    // The maker is asked whether or not a stand-in is found: its thumbnail replaces the stand-in.
+    wanted.push_back(job);
+    // A stand-in already fitted to this job stays, so scrolling does not turn it anew each time.
+    const ThumbnailJob standIn = StandInJob(job);
+    if (shown != shown_.end() && shown->second == standIn) continue;
+    // With nothing kept to make one from, the row stays as it is until the maker is done.
+    if (const auto image = FindStandIn(cache_, job)) SetThumbnail(row, standIn, *image);
   }
   // Sent even when empty, so the jobs of rows scrolled away leave the queue.
   maker_->Request(std::move(wanted));
@@ -240,6 +289,7 @@
   const std::pair<int, int> rows = RowsInView();
   // An empty range, or the range told last, is not told again.
   if (rows.second < rows.first || rows == toldInView_) return;
+  // A row showing a stand-in does not count as made: its record never equals the row's job.
   for (int row = rows.first; row <= rows.second; ++row) {
     const auto shown = shown_.find(row);
     if (shown == shown_.end() || !(shown->second == JobOf(row))) return;
@@ -258,12 +308,23 @@
   // tells none.
   if (target_.problem)
     for (const ImageProblem& problem : problems) target_.problem(problem);
-  // Cached even when the row no longer wants it as made, so a change back finds it. A null image
-  // is cached too and later shows the placeholder.
+  // Cached even when the row no longer wants it as made, so a change back finds it and stand-ins
+  // can be made from it. A null image is cached too and later shows the placeholder.
   cache_.Put(job, image);
   const auto row = static_cast<int>(job.page);
-  // Only a thumbnail still wanted as made (same turns, same negative) is shown.
-  if (row < count() && JobOf(row) == job) SetThumbnail(row, job, image);
+  if (row < count()) {
+    const ThumbnailJob wanted = JobOf(row);
+    const ThumbnailJob standIn = StandInJob(wanted);
+    const auto shown = shown_.find(row);
+    if (wanted == job) {
+      // Still wanted as made (same turns, same negative): shown as it is, over any stand-in.
+      SetThumbnail(row, job, image);
+    } else if (shown == shown_.end() || !(shown->second == wanted || shown->second == standIn)) {
+      // The page was turned or inverted meanwhile, and the row shows nothing that fits: this one
+      // stands in until the one wanted now is made.
+      SetThumbnail(row, standIn, Recast(image, job, wanted));
+    }
+  }
   NoteInViewMade();
 }
 
@@ -271,6 +332,7 @@
   // A null image stands for a page that could not be read, and shows the shared placeholder.
   item(row)->setData(ThumbnailDelegate::kThumbnailRole,
                      image.isNull() ? Placeholder() : InBox(image));
+  // For a stand-in this is its StandInJob, which keeps the row wanted.
   shown_[row] = job;
 }
 
